Giving a colour to a group in the logic panel does less than it seems to. Just the first fragment or selection leaf of the branch changes, and the remaining leaves keep their old colours, so they have to be coloured one at a time. A colour chosen for a group should go to all the fragment and selection leaves in it. Stepping to the next or previous colour should move each of those leaves one step from its own colour, so that leaves with different colours stay distinguishable. Colouring a single leaf should work as it does today.

ColourElement starts from the element that LogicElement returns and walks its branch in preorder, but the loop condition contains `!leaf`, so the walk ends at the first node that IsFragmentOrSelectionLeaf accepts. Everything after that works on this one leaf's record. For a single leaf this is right. For a group it means that the command addresses the whole branch and changes one member of it.

This is an awkward result for the user. The current element is the group, a colour is picked for it, and one leaf takes the colour while its neighbours keep theirs. To colour the group evenly, the user has to make each leaf current in turn and repeat the command. The walk is already bounded by the branch, so what is missing is that it carries on past the first hit.

There is a second effect when the first leaf already has the chosen colour. The function then finds `next == record->colourSlot` and returns, although other leaves of the group may have different colours. Choosing that slot for the group therefore does nothing at all. The comparison belongs to each record separately and must not end the whole command.

Choosing a slot has an obvious meaning for a group: all its fragment and selection leaves take that slot. Stepping needs a decision. I could step the first leaf and copy its new slot to the others, but that would wipe out differences the user has set up on purpose. Moving each record on from its own slot keeps them, because adding the same amount modulo 12 takes different slots to different slots.

The one exception is a record without a colour. The present code counts a negative colourSlot as slot 0 when it steps, and I keep that rule. Such a record and a record in slot 0 therefore both go to slot 1 on a forward step. The promise about distinct colours holds for leaves that have a colour, which is also how the need is stated.

The walk has to collect records and not leaves. A registry record can serve several equal leaves: registering a copied leaf finds the same record again. If a group contains the same fragment twice, a loop that steps once per leaf would move that shared record twice. So colour_records returns each record once, in preorder, using std::find on the vector built so far. Groups in a hand-edited query are probably small, so a linear search is good enough.

The collector keeps the tests that the present code makes. It asks IsFragmentOrSelectionLeaf for each node and passes over a leaf whose record is null. Today a null record on the first accepted leaf ends the command, whereas now it would cost that leaf its colour and leave the others unaffected. The predicate accepts registered leaves, so the null test is probably just a safeguard in both versions.

Take a group whose leaves are A in slot 3, B in slot 7 and a second leaf equal to A that shares A's record. When the user chooses slot 5, the present lines set A's record to 5, leave B at 7 and post one message. With the new lines colour_records gives two records, both end in slot 5, and two messages are posted. The second A follows in either case, because its colour is that of the shared record.

On the same group, a forward step takes A from 3 to 4 today and leaves B at 7. With the new lines A goes to 4 and B to 8. Without the duplicate check A would reach 5, which is the mistake the collector guards against. At the ends the arithmetic stays as it is: slot 11 forward gives 12 % 12 = 0, and slot 0 back gives 11 % 12 = 11.

I move the step arithmetic into neighbour_slot and the assignment with its message into give_colour, which leaves ColourElement as a short loop over the records. The comment on kColourSlots says that ColourElement does the wrapping, so it has to name neighbour_slot from now on. The formula itself does not change, including the addition of 11 for going back, which keeps the remainder from turning negative.

One message per record is deliberate. RecordColourMessage carries a single record in its LPARAM and goes to the frame window when there is one, so other query windows probably hear of it too. Another window may use B and not A, and a single message for A would leave that window with an outdated display. A combined message would need a new meaning for the parameter, which its receivers do not know.

The price is that a window using several of the records handles several messages, and each of them probably causes a repaint. I accept this for a command that a user gives by hand. The messages are posted and not sent, so all the records already have their final slots when the first message is handled. give_colour also skips a record that has the wanted slot, so no message goes out without a change.

The signature of ColourElement stays the same, and so do the meanings of its arguments: a slot from 0 to 11 chooses directly, and a negative slot steps in the direction of `previous`. For a single leaf colour_records yields at most one record, which goes through the same comparison, assignment and message as now. A group without any fragment or selection leaf yields an empty vector, so nothing happens, as today. Commands 450 to 461 need no new code in logic_command, just a comment that says how far they reach.

A test should build a group with leaves in slots 3 and 7, choose slot 5 and expect both records in slot 5 with one message for each. A forward step from 3 and 7 should give 4 and 8, and a group that holds two equal leaves should move their shared record by exactly one. It should also cover a group whose first leaf already has the chosen slot, since that case does nothing at present. A lone leaf next to the group must keep its colour, which shows that the walk stops at the end of the branch.

@@ -20,12 +20,14 @@
 #include "shell/window_kinds.h"
 #include "shell/winmain.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Slots run from 0 to 11; commands 450 to 461 in logic_command choose one directly, and
-// ColourElement wraps around this count when stepping.
+// neighbour_slot wraps around this count when stepping.
 constexpr int kColourSlots = 12;
 constexpr int kOpenMapCommand = 541;
 constexpr int kFragmentEditorCommand = 568;
@@ -103,6 +105,22 @@
     return false;
 }
 
+// The records of the branch's fragment and selection leaves, in preorder and each of them once.
+std::vector<QueryResult*> colour_records(CQUERY* branch)
+{
+    // Equal leaves can share one record. Listing it twice would make a colour step move it twice,
+    // so a record that is already in the list is passed over.
+    std::vector<QueryResult*> records;
+    for (ABSTREE* n = branch; n && is_inside(n, branch); n = ABSTREE::NextPreorder(n)) {
+        if (!CQUERY::IsFragmentOrSelectionLeaf(n))
+            continue;
+        QueryResult* record = Q(n)->record;
+        if (record && std::find(records.begin(), records.end(), record) == records.end())
+            records.push_back(record);
+    }
+    return records;
+}
+
 // Every linked leaf of the branch lets its window go.
 void detach_branch(CQUERY* node)
 {
@@ -122,6 +140,29 @@
     after->nextSibling = node;
     if (after->parent)
         ++after->parent->childCount;
+}
+
+// The colour slot one step up from the given one, or one step down with previous.
+int neighbour_slot(int slot, bool previous)
+{
+    // Going back adds 11 instead of subtracting 1, which keeps the remainder from turning
+    // negative: from slot 0 back gives 11 % 12 = 11, from slot 11 forward gives 12 % 12 = 0. A
+    // record without a colour has a negative slot and counts as slot 0.
+    const int present = slot < 0 ? 0 : slot;
+    return (present + (previous ? kColourSlots - 1 : 1)) % kColourSlots;
+}
+
+// The record takes the slot. Nothing is posted when it has that slot already.
+void give_colour(QueryWindowState* state, QueryResult* record, int slot)
+{
+    if (slot == record->colourSlot)
+        return;
+    record->colourSlot = slot;
+    // Nothing is repainted here; the posted message leads to OnRecordColourChanged, which does
+    // that work. Each record has a message of its own, because another query window may use just
+    // one of the records that a group has.
+    PostMessage(FrameWindow ? FrameWindow : state->hwnd, RecordColourMessage, 0,
+                reinterpret_cast<LPARAM>(record));
 }
 
 void title_and_menus(QueryWindowState* state)
@@ -782,29 +823,13 @@
     CQUERY* e = LogicElement(state);
     if (!e)
         return;
-    CQUERY* leaf = nullptr;
-    // A group is coloured through the first fragment or selection leaf of its branch, in preorder.
-    for (ABSTREE* n = e; n && !leaf && is_inside(n, e); n = ABSTREE::NextPreorder(n))
-        if (CQUERY::IsFragmentOrSelectionLeaf(n))
-            leaf = Q(n);
-    if (!leaf || !leaf->record)
-        return;
-    QueryResult* record = leaf->record;
-    int next = slot;
-    if (slot < 0) {
-        // A negative slot asks for a step. Going back adds 11 instead of subtracting 1, which
-        // keeps the remainder from turning negative: from slot 0 back gives 11 % 12 = 11, from
-        // slot 11 forward gives 12 % 12 = 0. A record without a colour counts as slot 0.
-        const int present = record->colourSlot < 0 ? 0 : record->colourSlot;
-        next = (present + (previous ? kColourSlots - 1 : 1)) % kColourSlots;
-    }
-    if (next == record->colourSlot)
-        return;
-    record->colourSlot = next;
-    // Nothing is repainted here; the posted message leads to OnRecordColourChanged, which does
-    // that work.
-    PostMessage(FrameWindow ? FrameWindow : state->hwnd, RecordColourMessage, 0,
-                reinterpret_cast<LPARAM>(record));
+    // A group is coloured through all the fragment and selection leaves of its branch. A chosen
+    // slot goes to each of them. A negative slot asks for a step, which each record takes from its
+    // own colour, so that leaves with different colours still differ afterwards.
+    for (QueryResult* record : colour_records(e)) {
+        const int next = slot < 0 ? neighbour_slot(record->colourSlot, previous) : slot;
+        give_colour(state, record, next);
+    }
 }
 
 void OnRecordColourChanged(QueryWindowState* state, QueryResult* record)
@@ -864,6 +889,8 @@
         ExecuteLogicCommand(state, id);
         return;
     }
+    // With a group current, the chosen colour goes to all its fragment and selection leaves; the
+    // steps 470 and 471 below reach the same leaves.
     if (id >= 450 && id <= 461) {
         ColourElement(state, id - 450, false);
         return;
